The flow engine spells out what a seat's arrange type means in several places at once. The header comment lists the numbers, the visit step handles some of them and passes the rest to a second switch, and the group step and the sizing helpers test the type again. Bare numbers such as 5, 11 and 13 carry most of it. Please rewrite the type handling so that each type's treatment can be read and changed in one place. Every row must keep the lengths it gets today, including seats with unknown type numbers, and callers must not change.

The flow sizes each seat of a row by its arrange type, a number that GetArrangeType answers. What that number means is spread out today. Visit has a switch for types 1, 2, 3, 4 and 15 and sends every other type to SizeOthers. SizeOthers first branches to SizeFill for type 7, then tests for 11 and 13 to choose the source of the size, and then switches on the type a second time. SizeGroups compares the mark of each node with two type constants, JoinGroup tests for type 9, and SizeAsSize asks the seat for its type again.

The cost shows as soon as I ask a simple question, such as how type 13 differs from type 12. Type 12 reads the measured size, may join a gridding group, picks its fill tier through Tier and goes through FillAbove. Type 13 reads the stored size, never joins a group, always uses tier 0 and has its own copy of most of FillAbove. To learn that, I have to read the `stored` flag, two cases and the helper side by side. The header comment lists the types as well, but as prose that nothing keeps in step with the code.

When I compare the branches, each type turns out to answer the same few questions. Where does the starting size come from? What does the flow do with a seat of that size? May the seat wait for a group, does its arrange size pick the fill tier, and does a shrink-flagged seat go on the shrink list? These answers are independent of each other, so they fit a small record better than nested branches.

I therefore add a table, kTypeRules, with one row per type from 0 to 15. Each row holds a SizeSource, a SeatRole and three flag bits: kWaitsForGroup, kPicksTier and kRefits. RuleOf looks up the row. Visit becomes a short sequence: read the rule, read the starting size, count that size towards the row's bounds, try the group, and otherwise size the seat by its role.

The code itself suggests a smaller step, which is to name the remaining numbers and merge the two switches. That would remove the bare numbers, but the tests in SizeGroups, JoinGroup and SizeAsSize would stay, and types 12 and 13 would still have separate bodies. One class per type would go too far the other way, because most types differ from a neighbour by a single answer. The table keeps those differences next to each other on adjacent lines.

Unknown numbers need care. Today type 0, type 14 and anything above 15 reach the default case, where the measured size is written to the axis record and counted without clamp or gap. RuleOf sends any number outside the table to row 0, and rows 0 and 14 both say Measured and Counted. A seat that answers 200 is therefore treated as it is now, and the lookup cannot run past the end of the array.

Type 7 is the one type whose starting size must not count towards the row's bounds. SizeFill puts the seat on m_unmeasuredFill instead, and SizeGroups measures those seats only when an equal-size group needs them. In the table its source is Minimum, and Visit uses that source to choose between m_unmeasuredFill and NoteRowSize. The expensive measurement stays deferred as before. The minimum is now read before the arrange size that picks the tier, but both are plain reads, so the order probably makes no difference.

Types 12 and 13 can now share FillAbove. Both clamp the size, both join a fill list only when the seat is not shrink-flagged and is shorter than the free length, and both add the length to the running total. The only remaining difference is that a shrink-flagged seat of type 12 also goes on the shrink list, while one of type 13 does not. The kRefits flag expresses exactly that, and I move the explanation of type 13 to FillAbove, where the flag is tested.

SizeAsSize asks GetArrangeType again because it serves both type 8 and type 9, and only type 8 may refit. It now takes the rule, and only the row of type 8 carries kRefits among those two. This relies on a seat's type staying the same within one flow. That is probably already assumed, since a grouped seat is sized from the type stored in its node's mark when it joined.

One irregularity in the group step looks like a slip, but I keep it. A grouped seat of type 10 picks its tier from its arrange size, while a grouped seat of type 12 always uses tier 0. Moving that seat to the second tier would change the length it gets, and that is outside this task. I leave the 0 in the call and state the rule in a comment, so that nobody mistakes it for an oversight in the table.

Take a row 300 long, with spacing 0, no gaps and no bounds on the seats. A seat of type 2 with arrange size 2500 gets 2500 x 300 / 10000 = 75 from the first switch today. In the new code its row says RowShare and Plain, StartSize computes the same 75, and the running length grows by 75. A seat of type 5 that measures 120 adds 120 and joins m_compress in both versions.

For the merged case, take a first seat of type 13 with a stored size of 80 in the same row. Without the shrink flag, 80 is below the 300 that are free, so m_fillSum[0] grows by 80, the seat joins the first fill list and 80 is counted, both now and afterwards. With the shrink flag set, it joins no list and only the 80 is counted. A seat of type 12 that measures 80 and has the shrink flag also counts 80, but goes through JoinShrink as it does today.

Besides the code, two comments have to follow. The first step of the header comment currently carries the list of types. It now points to the table and describes what a rule holds, so the list exists once. The comment on m_unmeasuredFill refers to SizeFill, which goes away, so it refers to Visit instead. FlowArrangeSeats keeps both of its signatures, so the box, form, table and tree layouters that call it are unaffected.

Tests should run each type number alone in a row and check the seat's length and the returned total, with 0, 14 and 200 giving the same result. I would also pin types 12 and 13 with the shrink flag in an overflowing row, because those two now share a helper. Grouped seats of types 8, 10 and 12 deserve a case each, with a non-zero arrange size on type 12 to hold it in the first tier. Finally, a type 7 seat beside an equal-size seat should confirm that its measured size still counts towards the row's bounds.

@@ -19,12 +19,10 @@
 // note [flow engine]
 // FlowArrangeSeats gives each seat of a row its length in named passes:
 //   1. Visit: every seat that takes part and is not folded adds the spacing and is sized
-//      by its arrange type (1 fixed, 2-3 per ten thousand of the row, 4 and 8 measured,
-//      5 measured and compressible, 6 measured, compressible and growing with the first
-//      fill tier, 7 fill from its minimum (measured only when equal-size seats need the
-//      row's bounds), 9 equal size, 10-13 fill below / above a size,
-//      14 and above measured, stored and counted without clamp or gap, 15 consulted). Grouped seats (type 9,
-//      and gridding groups of types 8, 10 and 12) wait for their group.
+//      by the rule of its arrange type. kTypeRules lists the types: where the starting size
+//      comes from (SizeSource), what the flow does with a seat of that size (SeatRole), and
+//      whether the seat may wait for a group, picks its fill tier or refits its content.
+//      Grouped seats wait for their group and are sized in step 2.
 //   2. Groups: each seat of a group gets minimum + value x (maximum - minimum) / 10000 of
 //      its group's sizes; a group that saw no size above 0 gives 0.
 //   3. The last spacing goes; free = row length - used.
@@ -48,11 +46,70 @@
 
 constexpr int kGroupCount = 33;
 constexpr int kEqualSizeEntry = 32;
-constexpr uint8_t kTypeFixed = 1;
-constexpr uint8_t kTypeSize = 8;
-constexpr uint8_t kTypeEqualSize = 9;
-constexpr uint8_t kTypeFillLessSize = 10;
-constexpr uint8_t kTypeFillMoreSize = 12;
+
+// Where the size a seat starts from is read.
+enum class SizeSource : uint8_t
+{
+    Fixed,
+    RowShare, // the arrange size, per ten thousand of the row
+    Measured,
+    Stored,    // the length the seat already holds
+    Consulted, // the length of a seat outside the row
+    Minimum    // the measured size is read later, if at all (see SizeGroups)
+};
+
+// What the flow does with a seat of its starting size.
+enum class SeatRole : uint8_t
+{
+    Plain,        // keeps it, with the gap
+    Compress,     // as Plain, and gives up length when the row overflows
+    CompressFill, // gives up length too, or grows with the first fill tier
+    Fill,         // grows with its fill tier
+    Size,         // as Plain; at 0 it takes no spacing unless a group gave the size
+    EqualSize,    // always takes its size from the row's equal-size group
+    FillBelow,    // keeps a size that fits the free length, else fills from its minimum
+    FillAbove,    // keeps it, and fills when it is shorter than the free length
+    Counted       // stored and counted as it is, without clamp or gap
+};
+
+constexpr uint8_t kWaitsForGroup = 0x01; // sized with its group when it belongs to one
+constexpr uint8_t kPicksTier = 0x02;     // an ungrouped seat's arrange size picks its fill tier
+constexpr uint8_t kRefits = 0x04;        // goes on the shrink list when shrink-flagged
+
+struct TypeRule
+{
+    SizeSource source;
+    SeatRole role;
+    uint8_t flags;
+
+    bool Has(uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// The rule of each arrange type, by its number.
+constexpr std::array<TypeRule, 16> kTypeRules = {{
+    {SizeSource::Measured, SeatRole::Counted, 0},                                    // 0: no type
+    {SizeSource::Fixed, SeatRole::Plain, 0},                                         // 1
+    {SizeSource::RowShare, SeatRole::Plain, 0},                                      // 2
+    {SizeSource::RowShare, SeatRole::Plain, 0},                                      // 3
+    {SizeSource::Measured, SeatRole::Plain, 0},                                      // 4
+    {SizeSource::Measured, SeatRole::Compress, 0},                                   // 5
+    {SizeSource::Measured, SeatRole::CompressFill, 0},                               // 6
+    {SizeSource::Minimum, SeatRole::Fill, kPicksTier},                               // 7
+    {SizeSource::Measured, SeatRole::Size, kWaitsForGroup | kRefits},                // 8
+    {SizeSource::Measured, SeatRole::EqualSize, kWaitsForGroup},                     // 9
+    {SizeSource::Measured, SeatRole::FillBelow, kWaitsForGroup | kPicksTier},        // 10
+    {SizeSource::Stored, SeatRole::FillBelow, 0},                                    // 11
+    {SizeSource::Measured, SeatRole::FillAbove, kWaitsForGroup | kPicksTier | kRefits}, // 12
+    {SizeSource::Stored, SeatRole::FillAbove, 0},                                    // 13
+    {SizeSource::Measured, SeatRole::Counted, 0},                                    // 14: "subscribe"
+    {SizeSource::Consulted, SeatRole::Plain, 0},                                     // 15: "consult"
+}};
+
+// Numbers past the table have the rule of no type.
+const TypeRule& RuleOf(uint8_t type)
+{
+    return kTypeRules[type < kTypeRules.size() ? type : 0];
+}
 
 struct GroupEntry
 {
@@ -94,12 +151,14 @@
     int64_t AddUsed(IGPWidgetSeatImpl* seat, int64_t amount);
     void NoteRowSize(int32_t size);
     bool JoinGroup(IGPWidgetSeatImpl* seat, uint8_t type, int32_t size);
-    void SizeAsSize(IGPWidgetSeatImpl* seat, int32_t size, bool grouped);
+    void SizeAsSize(IGPWidgetSeatImpl* seat, int32_t size, const TypeRule& rule, bool grouped);
     void JoinShrink(IGPWidgetSeatImpl* seat, int32_t size);
     void FillBelow(IGPWidgetSeatImpl* seat, int32_t size, uint8_t tier);
-    void FillAbove(IGPWidgetSeatImpl* seat, int32_t size, uint8_t tier);
-    void SizeOthers(IGPWidgetSeatImpl* seat, uint8_t type);
-    void SizeFill(IGPWidgetSeatImpl* seat);
+    void FillAbove(IGPWidgetSeatImpl* seat, int32_t size, const TypeRule& rule, uint8_t tier);
+    // The size the seat starts from.
+    int32_t StartSize(IGPWidgetSeatImpl* seat, SizeSource source);
+    // Sizes a seat that waits for no group.
+    void SizeByRule(IGPWidgetSeatImpl* seat, int32_t size, const TypeRule& rule);
     void Compress();
     void Remeasure();
     void ShareFree();
@@ -133,7 +192,7 @@
     // The lengths the shrink-list seats added to the running length.
     int64_t m_shrinkCounted = 0;
     FlowList m_uncounted;
-    // The fill seats, in seat order, whose measured sizes were not read (see SizeFill).
+    // The fill seats, in seat order, whose measured sizes were not read (see Visit).
     FlowScratch<FlowNode, 2> m_unmeasuredScratch;
     FlowList& m_unmeasuredFill = m_unmeasuredScratch.Items();
     std::array<GroupEntry, kGroupCount> m_groups;
@@ -160,7 +219,7 @@
 {
     uint8_t group = kEqualSizeEntry;
     int32_t value = 0;
-    if (type == kTypeEqualSize)
+    if (RuleOf(type).role == SeatRole::EqualSize)
         value = seat->GetArrangeSize(m_context, m_direction);
     else if (GetGriddingGroup(seat, m_direction, &group, &value))
         group = std::min<uint8_t>(group, kEqualSizeEntry - 1);
@@ -183,11 +242,11 @@
     m_shrinkTotal += size;
 }
 
-void Flow::SizeAsSize(IGPWidgetSeatImpl* seat, int32_t size, bool grouped)
+void Flow::SizeAsSize(IGPWidgetSeatImpl* seat, int32_t size, const TypeRule& rule, bool grouped)
 {
     const int32_t length = Clamp(seat, size);
     const int64_t counted = AddUsed(seat, static_cast<int64_t>(length) + Gap(seat, length));
-    if (seat->GetArrangeType(m_direction) == kTypeSize && ShrinksByRemeasure(seat, m_direction)) {
+    if (rule.Has(kRefits) && ShrinksByRemeasure(seat, m_direction)) {
         JoinShrink(seat, size);
         m_shrinkCounted += counted;
     }
@@ -208,7 +267,7 @@
     AddUsed(seat, seat->GetStoredSize(m_direction));
 }
 
-void Flow::FillAbove(IGPWidgetSeatImpl* seat, int32_t size, uint8_t tier)
+void Flow::FillAbove(IGPWidgetSeatImpl* seat, int32_t size, const TypeRule& rule, uint8_t tier)
 {
     const int32_t length = Clamp(seat, size);
     const bool shrinks = ShrinksByRemeasure(seat, m_direction);
@@ -217,7 +276,9 @@
         m_fill[tier]->push_back(MakeFillNode(seat, m_direction));
     }
     const int64_t counted = AddUsed(seat, length);
-    if (shrinks) {
+    // A shrink-flagged seat whose rule does not refit keeps its length: it is on no list
+    // that would count it again after the shrink step.
+    if (shrinks && rule.Has(kRefits)) {
         JoinShrink(seat, size);
         m_shrinkCounted += counted;
     }
@@ -234,101 +295,82 @@
         return;
     }
     const uint8_t type = seat->GetArrangeType(m_direction);
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 15: {
-        int32_t size = 0;
-        if (type == kTypeFixed)
-            size = seat->GetFixedSize(false, m_direction, true);
-        else if (type == 4)
-            size = Measured(seat);
-        else if (type == 15)
-            size = ConsultedLength(seat, m_direction, m_context);
-        else
-            size = ClampToCoord(static_cast<int64_t>(seat->GetArrangeSize(m_context, m_direction)) *
-                                m_available / 10000);
+    const TypeRule& rule = RuleOf(type);
+    const int32_t size = StartSize(seat, rule.source);
+    // The minimum a fill seat starts from does not count towards the row's bounds; its
+    // measured size does, but only equal-size seats read them (see SizeGroups).
+    if (rule.source == SizeSource::Minimum)
+        m_unmeasuredFill.push_back({seat, 0, 0});
+    else
         NoteRowSize(size);
+    if (!rule.Has(kWaitsForGroup) || !JoinGroup(seat, type, size))
+        SizeByRule(seat, size, rule);
+}
+
+int32_t Flow::StartSize(IGPWidgetSeatImpl* seat, SizeSource source)
+{
+    switch (source) {
+    case SizeSource::Fixed:
+        return seat->GetFixedSize(false, m_direction, true);
+    case SizeSource::RowShare:
+        return ClampToCoord(static_cast<int64_t>(seat->GetArrangeSize(m_context, m_direction)) *
+                            m_available / 10000);
+    case SizeSource::Stored:
+        return seat->GetStoredSize(m_direction);
+    case SizeSource::Consulted:
+        return ConsultedLength(seat, m_direction, m_context);
+    case SizeSource::Minimum:
+        return seat->GetMinSize(m_direction);
+    case SizeSource::Measured:
+        break;
+    }
+    return Measured(seat);
+}
+
+void Flow::SizeByRule(IGPWidgetSeatImpl* seat, int32_t size, const TypeRule& rule)
+{
+    uint8_t tier = 0;
+    if (rule.Has(kPicksTier))
+        tier = Tier(seat);
+    switch (rule.role) {
+    case SeatRole::Plain:
+    case SeatRole::Compress: {
         const int32_t length = Clamp(seat, size);
         AddUsed(seat, static_cast<int64_t>(length) + Gap(seat, length));
-        return;
-    }
-    default:
-        SizeOthers(seat, type);
-    }
-}
-
-void Flow::SizeOthers(IGPWidgetSeatImpl* seat, uint8_t type)
-{
-    if (type == 7) {
-        SizeFill(seat);
-        return;
-    }
-    const bool stored = type == 11 || type == 13;
-    const int32_t size = stored ? seat->GetStoredSize(m_direction) : Measured(seat);
-    NoteRowSize(size);
-    switch (type) {
-    case 5: {
-        const int32_t length = Clamp(seat, size);
-        AddUsed(seat, static_cast<int64_t>(length) + Gap(seat, length));
-        m_compress.push_back({seat, 0, 0});
-        return;
-    }
-    case 6:
+        if (rule.role == SeatRole::Compress)
+            m_compress.push_back({seat, 0, 0});
+        return;
+    }
+    case SeatRole::CompressFill:
         m_fillSum[0] += size;
         AddUsed(seat, Clamp(seat, size));
         m_compressFill.push_back({seat, 0, 0});
         return;
-    case kTypeSize:
-        if (!JoinGroup(seat, type, size))
-            SizeAsSize(seat, size, false);
-        return;
-    case kTypeEqualSize:
-        JoinGroup(seat, type, size);
-        return;
-    case kTypeFillLessSize:
-        if (!JoinGroup(seat, type, size))
-            FillBelow(seat, size, Tier(seat));
-        return;
-    case 11:
-        FillBelow(seat, size, 0);
-        return;
-    case kTypeFillMoreSize:
-        if (!JoinGroup(seat, type, size))
-            FillAbove(seat, size, Tier(seat));
-        return;
-    case 13: {
-        // A shrink-flagged seat of this type keeps its length: it is on no list that
-        // would count it again after the shrink step.
-        const int32_t length = Clamp(seat, size);
-        if (!ShrinksByRemeasure(seat, m_direction) && length < Free()) {
-            m_fillSum[0] += length;
-            m_fill[0]->push_back(MakeFillNode(seat, m_direction));
-        }
-        AddUsed(seat, length);
-        return;
-    }
-    default:
+    case SeatRole::Fill:
+        m_fillSum[tier] += size;
+        AddUsed(seat, Clamp(seat, size));
+        m_fill[tier]->push_back(MakeFillNode(seat, m_direction));
+        return;
+    case SeatRole::Size:
+        SizeAsSize(seat, size, rule, false);
+        return;
+    case SeatRole::EqualSize:
+        // Always in its group: sized by SizeGroups.
+        return;
+    case SeatRole::FillBelow:
+        FillBelow(seat, size, tier);
+        return;
+    case SeatRole::FillAbove:
+        FillAbove(seat, size, rule, tier);
+        return;
+    case SeatRole::Counted:
         // The row counts the measured length as it is (14 "subscribe"), and the seat takes
         // that length: left at what it held before, it would lie 0 long after a load.
         if (SeatAxisRecord* axis = seat->EnsureAxisRecord(m_direction))
             axis->current = size;
         AddUsed(seat, size);
-    }
-}
-
-// A fill seat starts from its minimum; its measured size only counts towards the row's
-// bounds, which only equal-size seats read (see SizeGroups).
-void Flow::SizeFill(IGPWidgetSeatImpl* seat)
-{
-    m_unmeasuredFill.push_back({seat, 0, 0});
-    const uint8_t tier = Tier(seat);
-    const int32_t minimum = seat->GetMinSize(m_direction);
-    m_fillSum[tier] += minimum;
-    AddUsed(seat, Clamp(seat, minimum));
-    m_fill[tier]->push_back(MakeFillNode(seat, m_direction));
+        return;
+    }
 }
 
 void Flow::SizeGroups()
@@ -342,12 +384,15 @@
     for (const GroupEntry& entry : m_groups) {
         for (auto node = entry.list.rbegin(); node != entry.list.rend(); ++node) {
             const int32_t size = SizeInGroup(entry.minimum, entry.maximum, node->value);
-            if (node->mark == kTypeFillLessSize)
+            const TypeRule& rule = RuleOf(node->mark);
+            // A grouped seat that fills above its size grows with the first tier, whatever
+            // its arrange size; one that fills below it still picks its tier.
+            if (rule.role == SeatRole::FillBelow)
                 FillBelow(node->seat, size, Tier(node->seat));
-            else if (node->mark == kTypeFillMoreSize)
-                FillAbove(node->seat, size, 0);
+            else if (rule.role == SeatRole::FillAbove)
+                FillAbove(node->seat, size, rule, 0);
             else
-                SizeAsSize(node->seat, size, true);
+                SizeAsSize(node->seat, size, rule, true);
         }
     }
 }
